When the server announces no request size limit, a request whose body is longer than 4294967295 bytes is still assembled in memory in full, although a message of that length cannot be framed, and it fails only afterwards. Such a request should be refused before its message is built, with a driver error that gives its size and the largest possible size. This avoids copying gigabytes for a request that cannot succeed.

executeSQLRequest adds up the exact body size in nBody, asks checkRequestSize about it, and then constructs a MessageBuilder with nBody as the reservation. The comment there promises that an oversized request is never assembled. That holds only when the server has announced a limit, because checkRequestSize is documented to return no error when the announced limit is 0. There is a second bound that no server setting removes: a message body longer than 4294967295 bytes cannot be framed, and finishing the builder fails for it. With no announced limit, that bound is met only after everything has been copied.

Take a server limit of 0 and an nBody of 4294967296. At present checkRequestSize returns none, the builder is asked to reserve 4 GiB for the body, and the request text and bind values are copied into it. The failure comes from makeMessage or from the allocation, which may throw std::bad_alloc. makeMessage probably also uses up a request number before it fails, since it takes the next one from the session counter. With the new check, the same nBody gives a driver error naming 4294967296 and 4294967295, and the builder is never constructed. An nBody of 4294967295 still passes, because the comparison is inclusive.

The obvious alternative is to put the bound into checkRequestSize. I decide against it because its declaration promises no error when the server announced no limit, and the CSV import and procedure definition code call it under that contract. The bound belongs to the framing and not to the server's configuration, so a small file-local function, checkFramedLength, expresses it better. It takes a uint64_t as checkRequestSize does, and it builds its error through makeDriverError, so the text carries the session number like the other driver errors.

The order of the two checks matters for the text a caller sees. The announced limit is a 32-bit value, so whenever it is not 0, any body past the framing bound is also past that limit. By calling checkRequestSize first, I keep its present message for those servers. With a limit of 1000 and an nBody of 5000000000, the caller still reads about the 1000-byte limit. The new error can appear only when no limit was announced, and there it replaces whatever late failure the caller gets today. The comment above the checks has to cover both bounds.

A test should pin down that, with a limit of 0, a request one byte over the bound returns the new error and that nothing reaches the server. It should also confirm that an ordinary small request with a limit of 0 is still sent. The over-bound case needs several gigabytes of input, so it probably belongs among tests that are run separately. A cheaper test can cover the announced limit: a small announced limit and a body just above it must still produce the existing checkRequestSize text.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr uint16_t kBrimFillResponseSize = 0xFE50;
+
+// The longest body that one message can be framed with, whatever the server accepts.
+constexpr uint64_t kMaxFramedBodyBytes = 0xFFFFFFFF;
+
+// The error for a request message whose body (nBody bytes, the parcels) is too long to be framed;
+// none when it fits. Unlike checkRequestSize it does not depend on the server's configuration, so
+// it also holds when the server announced no limit. A body of 4294967295 bytes passes and one of
+// 4294967296 bytes fails.
+Error checkFramedLength(const ostreldaConnection& con, uint64_t nBody) {
+  if (nBody <= kMaxFramedBodyBytes) return Error();
+  return con.makeDriverError(Error(),
+                             "The request message of {} bytes is larger than the {} bytes that one message can hold; "
+                             "it was not sent",
+                             nBody, kMaxFramedBodyBytes);
+}
 
 // How many Options bytes the server understands.
 size_t optionsLength(const config& cfg) {
@@ -141,9 +156,12 @@
       }
       if (!aBindValues.empty()) nBody += bindParcelsSize(form, aBindMetadata, aBindValues, nRows);
       nBody += MessageBuilder::parcelSize(bBrimFillData ? 2 : 4);
-      // The size is checked before anything is built, so an oversized request is never assembled
-      // or sent.
+      // The size is checked before anything is built, so a request that the server would refuse,
+      // or that cannot be framed at all, is never assembled or sent. The server's limit comes
+      // first: when one was announced it is the smaller bound, and its error names it. The framing
+      // bound is left for a server that announced none.
       if (Error errSize = checkRequestSize(c, nBody)) return errSize;
+      if (Error errLength = checkFramedLength(c, nBody)) return errLength;
       MessageBuilder builder(0, nBody);
       Error errParcel;
       if (bExportData) {
